The level 14 picnic frame benchmark times the director's step and the drawing of the scene as one figure, averaged over 600 frames. When that figure moves, nobody can tell whether the game logic or the renderer is responsible, and a single long frame disappears in the average. Please have this benchmark also report the average wall-clock time of the step and of the drawing separately, the time of its slowest frame, and which frame of the run that was. The work done in a frame and the existing streak points figure should stay as they are.

The picnic benchmark's loop does two different jobs in each iteration: `driver.frames(1)` advances the game by one frame, and `director->drawScene(canvas)` draws the scene into the software canvas. Google Benchmark times the whole loop body, so the result is one average for both jobs together. The only extra figure is `streak_points`, which says how much streak there was to draw but nothing about where the time went.

That hides two things. Suppose the step takes 2 ms and the drawing 5 ms, and a later state of the program takes 5 ms for the step and 2 ms for the drawing. The present loop gives about 7 ms in both cases, although the step has become much slower. With the two parts timed separately, `step_seconds` goes from 0.002 to 0.005 and `draw_seconds` from 0.005 to 0.002, so the change is obvious.

The second thing is the single long frame. If 599 frames take 7 ms and frame 300 takes 2 ms to step and 25 ms to draw, the present average is about 7.03 ms, which looks like noise. The new counters give a `draw_seconds` of about 0.00503, a `slowest_seconds` of 0.027 and a `slowest_frame` of 300. A player notices that one frame, so a frame benchmark should show it. The position matters too, because the run is 600 frames long precisely so that it covers the time between two shooting stars.

One alternative is to register separate benchmarks for stepping and for drawing. A benchmark that only draws would repeat one frozen picture, and one that only steps would leave out the drawing that normally runs between steps. Neither would measure the frame that this benchmark is about. Another alternative is to exclude one part with `PauseTiming` and `ResumeTiming`, but that changes what the main figure means and still gives only one part per run. Reading a clock around each part keeps the loop's work and its order as they are.

I put the measuring into a small class in the anonymous namespace, `FrameTimes`. Its `frame` function takes the two parts as callables, reads `std::chrono::steady_clock` before the step, between the two parts and after the drawing, and adds the differences to two totals. The steady clock is the right one because it never jumps backwards. Wall-clock time is also the right measure for the drawing: the canvas may spread large draws over several threads, and the main thread's CPU time would not include the work of the others.

The totals are held as `std::chrono::duration<double>`, so they are in seconds and the clock's integer ticks convert to them without a cast. Seconds fit the `game_seconds` counter that the other benchmark already reports, and the library's console output shortens small counter values with a suffix, so a name ending in milliseconds would be confusing to read. The two averages use `kAvgIterations`, as `streak_points` does. The slowest time and its frame number are plain values, because dividing them by the number of iterations would make them meaningless.

There are a few edge cases. The slowest frame is replaced only when a new one is strictly longer, so the earliest of two equal frames is kept. Frames are counted from 1, and the count goes up before the comparison, so a `slowest_frame` of 1 means the first measured frame. That one probably carries some first-use cost in the drawing, and the number lets a reader recognise it instead of blaming a shooting star. I prefer reporting the position to adding a warm-up drawing, which would shift the existing average.

The main figure changes only by the cost of three clock reads and a few additions per frame, which is tiny for a benchmark reported in milliseconds. The sum over the streak's points stays in the loop but outside both timed parts, so `step_seconds` plus `draw_seconds` comes out slightly below the benchmark's own wall-clock time per iteration. The comment at the top of the file describes the reported figures, so it has to explain the new counters, and the comment above the 600 iterations should give the range of `slowest_frame`.

Exact times cannot be pinned down in a test, but the relations between the figures can be checked on any run. Apart from rounding, the two averages together must not exceed the reported wall-clock time per iteration, and `slowest_seconds` must not be less than their sum. `slowest_frame` must lie between 1 and 600. `streak_points` should come out as it does now, since the same frames are stepped and drawn in the same order.

@@ -2,8 +2,11 @@
 // whole play is game time per real second: how many times faster than real time it runs. The
 // picnic frame is one step of the director and one drawing of the scene, once the spot is swept
 // and the radio's notes, the kiss's hearts and the shooting stars with their streaks are about.
+// Its "step_seconds" and "draw_seconds" are the wall-clock averages of those two parts,
+// "slowest_seconds" is the longest single frame and "slowest_frame" its number, from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "levels/outdoor/level14_scripts.h"
@@ -41,6 +44,45 @@
     state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
+// Wall-clock time of a benchmark's frames: the step and the drawing apart, and the slowest frame.
+class FrameTimes {
+  public:
+    // Runs and times one frame: `step` first, then `draw`.
+    template <class Step, class Draw>
+    void frame(Step step, Draw draw) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        step_ += stepped - start;
+        draw_ += drawn - stepped;
+        ++frames_;
+        if (drawn - start > slowest_) {
+            slowest_ = drawn - start;
+            slowestFrame_ = frames_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["step_seconds"] = benchmark::Counter(step_.count(), average);
+        state.counters["draw_seconds"] = benchmark::Counter(draw_.count(), average);
+        state.counters["slowest_seconds"] = benchmark::Counter(slowest_.count());
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds step_{0.0};
+    Seconds draw_{0.0};
+    Seconds slowest_{0.0};
+    int frames_ = 0;
+    int slowestFrame_ = 0;
+};
+
 void BM_Level14PicnicFrameDrawn(benchmark::State& state) {
     quilltest::TempFolder assets;
     quilltest::Fixtures fixtures(assets.path());
@@ -63,17 +105,19 @@
     render::Canvas canvas(frame);
     auto* director = engine::Director::getInstance();
     size_t streakPoints = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        driver.frames(1);
-        director->drawScene(canvas);
+        times.frame([&] { driver.frames(1); }, [&] { director->drawScene(canvas); });
         streakPoints += picnic->starStreak->getPoints().size();
     }
     state.counters["streak_points"] =
         benchmark::Counter(static_cast<double>(streakPoints), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Level14Headless)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Ten seconds of frames: every frame between two shooting stars.
+// Ten seconds of frames: every frame between two shooting stars. "slowest_frame" (1 to 600) tells
+// how far into them the slowest one came.
 BENCHMARK(BM_Level14PicnicFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
